The tracker song corvane.mod sounds thin and repeats too soon. Its fourth channel carries no notes at all, just one speed command, and the song is the same two patterns played twice.

Please give it a kick and snare part on the fourth channel, with a short snare roll closing each pattern, and a contrasting bridge with its own melody and bass. The bridge should play twice after the present four patterns, followed by the two main patterns once more. The lead, bass and hi-hat of the existing patterns, the song's speed and drift.ogg should stay as they are.

The module format gives four channels, and `patterns()` fills three of them: the lead goes to channel index 0, the bass to 1 and the hat to 2. The single thing written to index 3 is `{0, 0, 0xf, 5}` on the first row of the first pattern, which sets the speed and starts no note. A quarter of the available voices is therefore silent for the whole song.

The second half of the problem is length. The order handed to `writemod` is `{0, 1, 0, 1}`, so 256 rows play and the second half repeats the first exactly. At 5 ticks a row and the usual module tempo of 50 ticks a second, a row lasts 0.1 seconds and the song about 25.6 seconds. Music behind a game is probably heard for much longer than that.

Drums are the natural use for the free channel, because the hat already marks the offbeats at rows 2, 6, 10 and so on, with no pulse underneath it. A kick and a snare on the rows between the hats supply that pulse. A harmony line would be the other candidate, but it would compete with a square-wave lead that sounds almost constantly, and the song would still have no beat.

I synthesise both drums in the program, as the other instruments are. The kick is a sine whose frequency falls while its amplitude fades. I accumulate the phase step by step instead of computing the sine from the index times a changing frequency, since the latter would sweep at the wrong rate. At period 428 a PAL Amiga plays about 8287 bytes a second, so a step of 0.022 cycles at the start is about 180 Hz and 0.006 at the end is about 50 Hz. The 1600 bytes last about 0.19 seconds.

The snare is a 182 Hz tone mixed with noise, played at period 214, which is twice as fast. Its range needs care, because the data is signed 8-bit. Halved noise lies between -64 and 63 and the tone between -60 and 60, so the sum stays between -124 and 123 and no conversion wraps. The kick peaks at 100 at most, the same scale factor that `waveform` uses.

The hat has its own inline noise generator, and the snare needs the same thing. I move the generator step into `nextnoise`, which takes the state by reference, so each instrument keeps its own fixed seed. The hat must come out byte for byte as before. With a raw value of 127 at `i = 600`, the present expression gives 127 / 2 = 63, then 63 * 600 / 1200 = 31, and the new one performs the same integer operations in the same order. The inner `int8_t` cast that disappears was applied to a value already between -128 and 127, so it changed nothing.

With five samples, bare numbers in the cells become easy to mix up, especially in the drum code, which chooses between two of them. I name them `leadsample` to `snaresample` beside the period table and use the names wherever a note is written. The values 1, 2 and 3 stay with lead, bass and hat, and the drums take 4 and 5, at the end of the list that `instruments()` returns. The comment there has to say that the list order and the constants must agree, because nothing checks it.

For the rhythm I prefer a 16-character string per pattern, one character a row, to a set of nested loops with offsets. The two main patterns differ slightly, since the second has an extra kick on row 10 of the bar, and the bridge runs at half time, with a kick on row 0 and a snare on row 8. Strings show these differences at a glance, and `row % 16` repeats the bar. The extra kick comes two rows after the previous one, 0.2 seconds later, so the 0.19-second sample just has time to finish.

The last four rows of each pattern become a snare roll. Each cell uses effect 0xc, which sets the channel volume, with parameters 16, 24, 32 and 40. In the first pattern, row 60 of the last channel goes from an empty cell to `{5, 214, 12, 16}`, and row 63 ends at volume 40. The snare lasts about 0.12 seconds against rows of 0.1, so each hit cuts the tail of the one before, which is what I want in a roll. The main drum loop stops at row 60, so the two loops never write the same cell.

The speed command is the one place where the new part collides with existing code. It sits at `out[0].rows[0][3]`, exactly where the first kick of the song falls. If I kept the assignment of a whole `modnote`, the cell would still be `{0, 0, 15, 5}` and the opening kick would vanish without any error. Setting only `effect` and `param` gives `{4, 428, 15, 5}`, so the row starts the kick and sets the speed together. This works because the kick needs no effect of its own.

For the bridge I add a third row to `melody` and `roots`. The bass moves through A, E, F and G, one root a bar, and the lead plays one note every eight rows from the same chords. Ending on G leads back to the C that opens the first pattern. All steps lie within 0 to 7, so they index `periods` safely, and the largest new bass period is 339 * 2 = 678, below the 856 that root 0 already produces.

The long notes depend on what -1 really does. The comment calls it a rest, but the code merely writes no note, and the lead sample loops over its whole length, so the previous note keeps sounding. The bridge relies on exactly that, which makes the present wording misleading. I correct the comment and leave the behaviour alone, because cutting the note off would alter the two existing melodies.

The new order is `{0, 1, 0, 1, 2, 2, 0, 1}`. The first four entries match today's, so the opening keeps its shape, and the total becomes 512 rows or about 51.2 seconds. I considered making the bridge the final section, but returning to the main theme gives it a resolution and leaves the jump from pattern 1 back to pattern 0 as it is now. The speed set in the first row persists across patterns, so the bridge needs no command of its own.

A test should pin down the cell with two duties: the first row of pattern 0 must hold sample 4, period 428, effect 15 and parameter 5 on the last channel. It should also check that the module has five samples and eight order entries, that the hat's bytes match the present ones, and that the cells on the first three channels of patterns 0 and 1 are the same as today. `writemod` demands an even number of bytes per sample, and the new lengths of 1600 and 2000 satisfy that. The result still needs a listen in a player for the balance between the drum volumes of 64 and 48 and the lead at 40.

@@ -1,5 +1,6 @@
 // corvane-tunes FOLDER: writes the game's two songs into FOLDER: "corvane.mod", a four-channel
-// tracker module of lead, bass and hi-hat, and "drift.ogg", a slow Ogg Vorbis pad of four chords.
+// tracker module of lead, bass, hi-hat and drums, and "drift.ogg", a slow Ogg Vorbis pad of four
+// chords.
 #include <sndfile.h>
 
 #include <cmath>
@@ -14,6 +15,21 @@
 namespace {
 // Amiga periods of C, D, E, F, G, A, B of the middle octave and the C above.
 constexpr int periods[] = {428, 381, 339, 320, 285, 254, 226, 214};
+
+// Sample numbers as the cells of a pattern name them; a module counts its samples from 1.
+constexpr int leadsample = 1;
+constexpr int basssample = 2;
+constexpr int hatsample = 3;
+constexpr int kicksample = 4;
+constexpr int snaresample = 5;
+
+// The next noise value, from -128 to 127. Unsigned arithmetic wraps, and a fixed starting state
+// gives the same noise on every run. Bits 16 to 23 are used because the low bits of such a
+// generator repeat quickly.
+int nextnoise(unsigned& state) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<int>((state >> 16) & 0xff) - 128;
+}
 
 // Samples one cycle of shape over t from 0 up to but not including 1, so looping the whole buffer
 // joins without a repeated point. The factor 100 keeps a shape within -1 to 1 inside int8_t; the
@@ -26,8 +42,38 @@
     return data;
 }
 
-// The order of the returned list fixes the sample numbers that patterns() uses: 1 lead, 2 bass, 3
-// hat. Lead and bass loop over their whole waveform, while the hat plays once.
+// A sine that drops in pitch as it fades. At period 428, about 8287 bytes a second, it falls from
+// about 180 Hz to 50 Hz. The phase is summed up because the frequency changes with every byte.
+std::vector<int8_t> kickwave() {
+    constexpr int length = 1600;
+    std::vector<int8_t> data;
+    double phase = 0;
+    for (int i = 0; i < length; ++i) {
+        const double fade = 1 - static_cast<double>(i) / length;
+        const double tone = std::sin(2 * std::numbers::pi * phase);
+        data.push_back(static_cast<int8_t>(std::lround(100 * fade * tone)));
+        phase += 0.006 + 0.016 * fade * fade;
+    }
+    return data;
+}
+
+// A short tone under noise. The tone reaches 60 and the halved noise -64, so their sum stays inside
+// int8_t.
+std::vector<int8_t> snarewave() {
+    constexpr int length = 2000;
+    std::vector<int8_t> data;
+    unsigned state = 54321;
+    for (int i = 0; i < length; ++i) {
+        const double fade = 1 - static_cast<double>(i) / length;
+        const double tone = 60 * std::sin(2 * std::numbers::pi * 0.011 * i);
+        const int noise = nextnoise(state) / 2;
+        data.push_back(static_cast<int8_t>(std::lround(fade * (tone + noise))));
+    }
+    return data;
+}
+
+// The order of the returned list must match the sample numbers above. Lead and bass loop over their
+// whole waveform, while the hat and the drums play once.
 std::vector<modsample> instruments() {
     modsample lead{"lead", waveform(32, [](double t) { return t < 0.5 ? 0.8 : -0.8; }), 40, 0, 32};
     modsample bass{"bass", waveform(64, [](double t) { return std::sin(2 * std::numbers::pi * t); }), 64, 0,
@@ -35,39 +81,54 @@
     modsample hat{"hat", {}, 24, 0, 0};
     unsigned noise = 12345;
     for (int i = 0; i < 1200; ++i) {
-        // Unsigned arithmetic wraps, and the fixed seed gives the same noise on every run. Bits 16
-        // to 23 are used because the low bits of such a generator repeat quickly.
-        noise = noise * 1103515245u + 12345u;
         // Halved noise of -64 to 63 fades linearly to silence: 63 at i = 600 becomes 63 * 600 /
         // 1200 = 31.
-        hat.data.push_back(static_cast<int8_t>(static_cast<int>((noise >> 16) & 0xff) - 128) / 2 *
-                           (1200 - i) / 1200);
-    }
-    return {lead, bass, hat};
+        hat.data.push_back(static_cast<int8_t>(nextnoise(noise) / 2 * (1200 - i) / 1200));
+    }
+    modsample kick{"kick", kickwave(), 64, 0, 0};
+    modsample snare{"snare", snarewave(), 48, 0, 0};
+    return {lead, bass, hat, kick, snare};
 }
 
 std::vector<modpattern> patterns() {
-    // Lead melody in scale steps, one note every four rows; -1 rests.
-    const int melody[2][16] = {{0, 2, 4, 2, 5, 4, 2, -1, 3, 4, 5, 7, 6, 4, 2, -1},
-                               {4, 5, 7, 5, 4, 2, 0, -1, 1, 2, 4, 2, 1, 0, 0, -1}};
-    const int roots[2][4] = {{0, 3, 4, 0}, {5, 3, 4, 0}};
-    std::vector<modpattern> out(2);
-    for (int p = 0; p < 2; ++p) {
+    // Lead melody in scale steps, one step every four rows. At -1 no new note starts, so the looping
+    // lead holds the one before. The third pattern is the bridge, made of such long notes.
+    const int melody[3][16] = {{0, 2, 4, 2, 5, 4, 2, -1, 3, 4, 5, 7, 6, 4, 2, -1},
+                               {4, 5, 7, 5, 4, 2, 0, -1, 1, 2, 4, 2, 1, 0, 0, -1},
+                               {5, -1, 7, -1, 6, -1, 4, -1, 5, -1, 3, -1, 4, -1, 6, -1}};
+    const int roots[3][4] = {{0, 3, 4, 0}, {5, 3, 4, 0}, {5, 2, 3, 4}};
+    // One bar of drums for each pattern, a character a row: k is the kick, s the snare.
+    const char* const drums[3] = {"k...s...k...s...", "k...s...k.k.s...", "k.......s......."};
+    std::vector<modpattern> out(3);
+    for (int p = 0; p < 3; ++p) {
         modpattern& pat = out[static_cast<size_t>(p)];
         for (int step = 0; step < 16; ++step)
             if (melody[p][step] >= 0)
-                pat.rows[step * 4][0] = {1, periods[melody[p][step]], 0, 0};
+                pat.rows[step * 4][0] = {leadsample, periods[melody[p][step]], 0, 0};
         // Doubling the period drops an octave, and the bass wave is twice as long as the lead's,
         // so the same scale step sounds two octaves below the lead. Root 0 gives 856, still within
         // the 12 bits a cell has for it.
         for (int bar = 0; bar < 4; ++bar)
             for (int beat = 0; beat < 2; ++beat)
-                pat.rows[bar * 16 + beat * 8][1] = {2, periods[roots[p][bar]] * 2, 0, 0};
+                pat.rows[bar * 16 + beat * 8][1] = {basssample, periods[roots[p][bar]] * 2, 0, 0};
         // Starting at row 2 puts the hat midway between the lead's rows 0, 4, 8 and so on.
         for (int row = 2; row < 64; row += 4)
-            pat.rows[row][2] = {3, 214, 0, 0};
-    }
-    out[0].rows[0][3] = {0, 0, 0xf, 5}; // speed 5 ticks a row
+            pat.rows[row][2] = {hatsample, 214, 0, 0};
+        for (int row = 0; row < 60; ++row) {
+            const char hit = drums[p][row % 16];
+            if (hit == 'k')
+                pat.rows[row][3] = {kicksample, 428, 0, 0};
+            else if (hit == 's')
+                pat.rows[row][3] = {snaresample, 214, 0, 0};
+        }
+        // The last four rows are a snare roll that grows louder: effect 0xc sets the volume, here
+        // to 16, 24, 32 and 40.
+        for (int row = 60; row < 64; ++row)
+            pat.rows[row][3] = {snaresample, 214, 0xc, 16 + 8 * (row - 60)};
+    }
+    // Speed 5 ticks a row. The cell also holds the first kick, so only its effect is set.
+    out[0].rows[0][3].effect = 0xf;
+    out[0].rows[0][3].param = 5;
     return out;
 }
 
@@ -131,7 +192,9 @@
     // below.
     std::filesystem::create_directories(folder, ec);
     std::string error;
-    const std::vector<uint8_t> mod = writemod("corvane", instruments(), patterns(), {0, 1, 0, 1}, error);
+    // The bridge, pattern 2, plays twice before the two main patterns return.
+    const std::vector<int> order = {0, 1, 0, 1, 2, 2, 0, 1};
+    const std::vector<uint8_t> mod = writemod("corvane", instruments(), patterns(), order, error);
     if (mod.empty()) {
         std::fprintf(stderr, "corvane-tunes: corvane.mod: %s\n", error.c_str());
         return 1;
